ParseRichText does more work than its one-pass description promises. When a text has many '<' and no '>' after them, each '<' searches the rest of the text again. A stretch of plain text with stray '<' characters or rejected tags is put together from small pieces. The handling of opening and closing tags is also written out three times, once per tag kind, with the bookkeeping inside the main loop. Please rework this so that the scan really moves forward once and the style handling has one home. The resulting spans must stay exactly the same for all input.

The opening comment says that the text is split in one pass from left to right, but the loop in ParseRichText does not quite do that. For each '<' it runs two searches from open + 1, one for '>' and one for the next '<'. If the '<' turns out to be text, only that one character is consumed, and the next round starts again at open + 1.

The search for '>' is the costly one. The search for the next '<' ends at the next '<', which is where the following round begins anyway. When no '>' follows, however, the other search runs to the end of the text, and its result is thrown away. For "<<<<" the four rounds look at 3, 2, 1 and 0 characters in search of '>'. For n such characters the sum is n(n-1)/2, so it grows with the square of the length.

The loop needs only one fact: which of the two characters comes first after the '<'. A single find_first_of("<>", open + 1) answers that. If it finds nothing, no tag can follow, because no '>' is left to end one, and the loop can stop. If it finds a '<', the earlier '<' is text and the scan goes on directly at the later one. If it finds a '>', the part between is a candidate for ParseTag. No character behind the found position is read, so the scan only moves forward.

The second weakness is how plain text is gathered. The text before a '<', the '<' itself and a rejected tag are each handed to append separately, and append joins them again by comparing styles. Yet everything between two accepted tags is a contiguous part of the input, because rejected tags and stray '<' characters are kept as they stand. It is enough to remember where the current run starts and to append the run as a whole when a tag is accepted or the text ends.

The text "1 < 2 <b>x</b>" with a base style that is not bold shows the difference. Today the first '<' at position 2 is refused because the '<' at position 6 comes before the '>' at position 8. The base span is therefore built from "1 ", "<" and " 2 " in three calls. With a run start, the scan goes from 2 to 6, finds the '>' at 8 and accepts the tag, and "1 < 2 " is appended in one call. Then "x" follows as a bold span. Both ways give the same two spans.

A rejected tag behaves alike. For "5 <i>new</i>", ParseTag returns TagKind::None for both tags. At present the pieces "5 ", "<i>", "new" and "</i>" go through append one after another and end up joined. In the new form neither tag moves the run start, so the loop ends with the run still starting at 0, and the whole input becomes one span in the base style.

The order of two steps needs care here. The run before an accepted tag belongs to the style that was in force before the tag, but whether a closing tag is accepted depends on the stack that it changes. I could ask first and apply later, but that needs a second switch over the tag kinds that must agree with the first. Taking a copy of the current style before applying the tag is simpler. That copy is a TextSpan with empty text, so it costs little, and it can be moved into the result.

The third awkward point is the switch itself. Each of the three kinds repeats the same rule: a closing tag pops unless only the base entry is left, and an opening tag pushes. The closing case is written as a size check joined to a comma expression, which takes a second look to read. A small class template can hold this rule once for a colour, a bold flag and a size. Its Apply returns false when there is nothing to close, and ParseRichText then leaves the tag in the text as it does now.

I keep the base value apart from the open values instead of storing it as the bottom entry. The check then becomes a plain empty(), and the warning that the bottom entry must never be popped is no longer needed. It also means that a text without accepted tags puts nothing into those vectors. Today all three vectors are filled with a base entry before richText is even looked at, so a plain label pays for them too.

Current() in that template returns by value. One of the stacks holds bool, and std::vector<bool> does not give out real references to its elements, so a reference to T would be wrong there. Color is four floats, so copying it is cheap.

A single stack of complete styles would look simpler still, but it would be wrong. The tags nest per kind, so in "<b>a<size=40>b</b>c" the closing </b> ends the bold while the size remains. With whole styles on one stack, </b> would have to reach below the entry for the size. Three separate stacks, gathered in one StyleState that also knows sizeScale, keep this behaviour and let the rounding of the size sit beside the stack that receives it. The rounding formula stays the same: with scale 0.5, <size=40> still gives 20 pixels.

StyleState passes the value of a tag to the stack even when the tag is closing, where it is ignored. For a closing size tag the value is worked out from the default 0 and never used. I think a short comment in Tag is worth having, so that nobody takes color or size as meaningful for a closing tag.

The joining step in append has to stay. In "a<b></b>b" two accepted tags cut the text into two runs of equal style, and neighbouring spans are promised to differ in style. The same holds for a tag that sets the value already in force, such as <b> in a label that is bold from the start. Rejected tags no longer reach this step, however, so the comment that names them as a reason has to change. The opening comment should also say where the styles live now.

Both the drawing and the measuring of labels call ParseRichText, so a difference in the spans could change layout as well as looks. Tests should therefore pin results, not the number of calls. Useful cases are a text of '<' characters alone, a '<' at the very end, a closing tag with nothing open between two words, tags that end the text, and kinds closed in crossed order. The empty text should still give no spans, since append ignores an empty run. With richText off, the whole text should still come back as one span of the base style.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into styled spans in one pass from left to right. ParseRichText cuts the
- * text at '<' and '>', ParseTag judges what lies between, and a stack per tag kind holds the
- * styles now in force. Whatever is not accepted as a tag is appended as plain text, so no
- * character of the input is lost.
+ * text at '<' and '>', ParseTag judges what lies between, and StyleState holds the styles now in
+ * force, with a stack per tag kind. Whatever is not accepted as a tag stays in the run of plain
+ * text around it, so no character of the input is lost.
  */
 #include "engine/ui/RichText.h"
 
@@ -27,6 +27,7 @@
 struct Tag {
   TagKind kind = TagKind::None;
   bool closing = false;
+  // Each value counts only in an opening tag of its kind.
   Color color;
   int size = 0;
 };
@@ -70,6 +71,51 @@
   return tag;
 }
 
+// The values of one tag kind: the base value, and one more for each tag still open.
+template <typename T>
+class StyleStack {
+ public:
+  explicit StyleStack(T base) : base_(base) {}
+  T Current() const {
+    if (open_.empty()) return base_;
+    return open_.back();
+  }
+  // Opens a tag with `value` or closes the innermost one; false when there is nothing to close.
+  bool Apply(bool closing, T value) {
+    if (closing && open_.empty()) return false;
+    if (closing) open_.pop_back();
+    else open_.push_back(value);
+    return true;
+  }
+
+ private:
+  T base_;
+  std::vector<T> open_;
+};
+
+// The style in force at the current place in the text. Tags nest per kind, hence three stacks.
+struct StyleState {
+  StyleStack<Color> colors;
+  StyleStack<bool> bolds;
+  StyleStack<int> sizes;
+  float sizeScale;
+
+  // A span of the current style that has no text yet.
+  TextSpan Current() const { return {{}, colors.Current(), bolds.Current(), sizes.Current()}; }
+  // Returns false when the tag is not accepted and has to be shown as text.
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color: return colors.Apply(tag.closing, tag.color);
+      case TagKind::Bold: return bolds.Apply(tag.closing, true);
+      case TagKind::Size:
+        // Rounded to whole pixels and at least 1: size 15 at scale 1.5 is 22.5 and becomes 23.
+        return sizes.Apply(tag.closing, std::max(1, static_cast<int>(std::lround(tag.size * sizeScale))));
+      case TagKind::None: break;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool ParseHexColor(std::string_view hex, Color& out) {
@@ -90,16 +136,11 @@
 std::vector<TextSpan> ParseRichText(std::string_view text, bool richText, Color baseColor, bool baseBold, int baseSize,
                                     float sizeScale) {
   std::vector<TextSpan> spans;
-  // The bottom entry of each stack is the base style and is never popped, so back() is always
-  // valid.
-  std::vector<Color> colors{baseColor};
-  std::vector<bool> bolds{baseBold};
-  std::vector<int> sizes{baseSize};
-  auto append = [&](std::string_view piece) {
+  StyleState styles{StyleStack(baseColor), StyleStack(baseBold), StyleStack(baseSize), sizeScale};
+  auto append = [&](std::string_view piece, TextSpan style) {
     if (piece.empty()) return;
-    TextSpan style{{}, colors.back(), bolds.back(), sizes.back()};
-    // Joins text to the previous span when the style is the same, as after "<b></b>" or a rejected
-    // tag.
+    // Joins text to the previous span when the style is the same, as after "<b></b>" or a tag that
+    // sets the value already in force.
     if (!spans.empty() && spans.back().color == style.color && spans.back().bold == style.bold &&
         spans.back().size == style.size) {
       spans.back().text.append(piece);
@@ -109,52 +150,34 @@
     spans.push_back(std::move(style));
   };
   if (!richText) {
-    append(text);
+    append(text, styles.Current());
     return spans;
   }
+  // Start of the text since the last accepted tag; rejected tags and stray '<' stay inside it.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t open = text.find('<', pos);
-    if (open == std::string_view::npos) {
-      append(text.substr(pos));
-      break;
-    }
-    append(text.substr(pos, open - pos));
-    std::size_t close = text.find('>', open + 1);
-    std::size_t nextOpen = text.find('<', open + 1);
+    if (open == std::string_view::npos) break;
+    // Whichever of the two comes first decides, so nothing behind it is read yet.
+    std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
     // In "1 < 2 <b>x</b>" another '<' comes before the first '>', so the first one is text and the
-    // search resumes right after it.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      // A '<' that opens no tag is a character like any other.
-      append(text.substr(open, 1));
-      pos = open + 1;
+    // search resumes at the second.
+    if (text[close] == '<') {
+      pos = close;
       continue;
     }
     Tag tag = ParseTag(text.substr(open + 1, close - open - 1));
-    bool applied = true;
-    switch (tag.kind) {
-      case TagKind::Color:
-        // With just the base entry left there is nothing to close, and the closing tag becomes
-        // text.
-        if (tag.closing) applied = colors.size() > 1 && (colors.pop_back(), true);
-        else colors.push_back(tag.color);
-        break;
-      case TagKind::Bold:
-        if (tag.closing) applied = bolds.size() > 1 && (bolds.pop_back(), true);
-        else bolds.push_back(true);
-        break;
-      case TagKind::Size:
-        // Rounded to whole pixels and at least 1: size 15 at scale 1.5 is 22.5 and becomes 23.
-        if (tag.closing) applied = sizes.size() > 1 && (sizes.pop_back(), true);
-        else sizes.push_back(std::max(1, static_cast<int>(std::lround(tag.size * sizeScale))));
-        break;
-      case TagKind::None:
-        applied = false;
-        break;
+    // Taken before the tag is applied, since the run ahead of the tag still has the old style.
+    TextSpan style = styles.Current();
+    if (styles.Apply(tag)) {
+      append(text.substr(runStart, open - runStart), std::move(style));
+      runStart = close + 1;
     }
-    if (!applied) append(text.substr(open, close - open + 1));
     pos = close + 1;
   }
+  append(text.substr(runStart), styles.Current());
   return spans;
 }
 
